When `run_on_terminal` cannot start the program, the test gets no clear word of it. A wrong path, a file that may not be executed or a failed redirection comes back as exit status 126 or 127, which the program could have returned itself, and a failed `fork` is not noticed at all. Please have these cases recorded as a test failure that names the program and gives the system's reason, with an empty result and status -1, like the other set-up failures. A program that does start and exits with 126 or 127 should still have that status reported.

The comment above `run_on_terminal` promises that failed set-up is recorded as a test failure and gives an empty result with status -1. The parent keeps that promise for the pseudo-terminal and the pipe. It does not keep it for what happens from `fork` onwards. If the child cannot open the terminal or redirect its output, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases the value of `errno` is lost with the child.

The parent then takes that exit for the program's own, because `result.status` is filled from `WEXITSTATUS(wait_status)` with no sign of who called `_exit`. A test that compares the status would fail with a bare number, and the reader would have to know the shell's convention to suspect a bad path. It is worse where the status is not compared. One call in the guarantees test ignores the returned `TerminalRun` altogether, so a missing program there can pass unnoticed.

A failed `fork` has its own problem. It returns -1, which is not 0, so the parent skips the child's block and goes on as if a program were running. Passing that -1 to `waitpid` means "any child" and not a particular process, so the later wait is meaningless. If `wait_status` starts at 0, as it probably does, the run may even look like a clean exit with status 0. This case needs a check directly after `fork`.

The simplest idea is to treat 126 and 127 as start failures in the parent. I reject it because those are legal exit statuses for a program that did run, and the parent would still have no `errno` to report. Writing a message to the child's stderr is no better. It would land in `result.err`, where a test looks for the program's own warnings, and stderr may be the very descriptor that could not be redirected.

So the child gets a separate channel, a second pipe whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's ends, and the parent reads end of file. If something fails earlier, the child writes a small `StartFailure` with the step that failed and `errno`, then exits with the same 126 or 127 as before. The parent needs no guess, because a complete record means the program never ran. I check both `fcntl` calls together with the pipes, since without the flag on the write end the parent would wait there until the program finished.

For a concrete case, take `run_on_terminal("/nowhere/demo", {})` with no such file. Today `execv` returns with `errno` set to `ENOENT`, the child exits with 127, and the caller gets status 127 with no recorded failure. With the new channel the parent reads `StartStep::exec` and `ENOENT`, and records "cannot run /nowhere/demo: " followed by the system's text, normally "No such file or directory". The caller gets an empty result with status -1. In contrast, running `/bin/sh` with `-c` and `exit 127` reaches a successful `execv`, so the parent reads zero bytes and the status is still 127.

The child's part has to stay small, because between `fork` and `execv` only async-signal-safe calls are sound if the test process has other threads. `give_up` therefore uses just `write` and `_exit`, and the text is built with `strerror` in the parent. It copies `errno` before doing anything else. The record is two integers, far below `PIPE_BUF`, so it arrives whole, and comparing the byte count with the size of the record is enough. If the write did fail, the exit status would still be there as a weaker hint.

The parent must close its own write end of the new pipe before reading, for the same reason that it already closes `err_pipe[1]`: otherwise it would never see end of file. The read then blocks until the child has either started the program or given up. It has no timeout of its own, which I accept because the child only opens a terminal, duplicates descriptors and calls `execv` in that time. End of file arrives when `execv` succeeds, before the program can write anything, so the output loop that follows still has all of the program's output ahead of it.

The new early returns should not leave anything behind. After a start report the parent reaps the child with `waitpid` and closes the terminal and the read end of `err_pipe`, the start pipe being closed already. After a failed `fork` there is no child to reap, but all five descriptors are open and have to be closed. I save `errno` first there too, as composing the failure message might change it. The comment beside the exit status should also say that 126 and 127 now belong to the program.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a run of a path that does not exist, looking for "cannot run" in the message, plus a check that the status is -1 and both strings are empty. A second case should run a shell that exits with 127 and expect exactly that status and no recorded failure, since this is where a shortcut based on the number would go wrong. A file without execute permission is a useful third case, though not when the tests run as a user who bypasses permissions. The `fork` and redirection failures are hard to provoke reliably, so I would leave those to review.

@@ -1,18 +1,43 @@
 // Running a program on a pseudo-terminal.
 #include "terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace etudes::test {
 
+namespace {
+
+// How far the child got before it failed.
+enum class StartStep : int { redirect, exec };
+
+// What kept the program from starting. The child sends it to the parent as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Ends the child after telling the parent why the program did not start. Only async-signal-safe
+// calls are made here, since this runs between fork and exec.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_status) {
+  const StartFailure failure = {step, errno};
+  // Should the write fail, the exit status is the only hint left.
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+}  // namespace
+
 // The parent keeps the master side of the pseudo-terminal and the child writes to the other side.
-// Failed set-up is recorded as a test failure and returns an empty result with status -1.
+// Failed set-up, in the parent or in the child, is recorded as a test failure and returns an empty
+// result with status -1.
 TerminalRun run_on_terminal(const std::string& program, const std::vector<std::string>& args) {
   TerminalRun result;
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. grantpt and
@@ -24,7 +49,12 @@
   }
   const std::string terminal_name = ptsname(terminal);
   int err_pipe[2];
-  if (pipe(err_pipe) != 0) {
+  // Carries a StartFailure from the child. Both ends close on exec, so a program that does start
+  // shows as end of file.
+  int start_pipe[2];
+  if (pipe(err_pipe) != 0 || pipe(start_pipe) != 0 ||
+      fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe";
     return result;
   }
@@ -32,18 +62,40 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process for " << program << ": " << strerror(error);
+    for (const int fd : {terminal, err_pipe[0], err_pipe[1], start_pipe[0], start_pipe[1]})
+      close(fd);
+    return result;
+  }
   if (child == 0) {
     const int out = open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) _exit(126);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0)
+      give_up(start_pipe[1], StartStep::redirect, 126);
     close(out);
     close(terminal);
     close(err_pipe[0]);
     close(err_pipe[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(start_pipe[1], StartStep::exec, 127);
   }
-  // While the parent held this end, the program's exit would not show as end of file.
+  // While the parent held these ends, neither the program's exit nor its start would show as end
+  // of file.
   close(err_pipe[1]);
+  close(start_pipe[1]);
+  // Waits until the child has either started the program or given up.
+  StartFailure failure{};
+  const ssize_t reported = read(start_pipe[0], &failure, sizeof failure);
+  close(start_pipe[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << (failure.step == StartStep::exec ? "cannot run " : "cannot redirect ")
+                  << program << ": " << strerror(failure.error);
+    waitpid(child, nullptr, 0);
+    close(err_pipe[0]);
+    close(terminal);
+    return result;
+  }
   char chunk[4096];
   bool err_open = true;
   while (err_open && result.err.find('\n') == std::string::npos && result.shown.empty()) {
@@ -77,7 +129,8 @@
     // The program has ended: what it wrote is still on its way to the
     // terminal's reader.
     waitpid(child, &wait_status, 0);
-    // Death by a signal leaves status at -1.
+    // Death by a signal leaves status at -1. The program did start, so a status of 126 or 127 is
+    // its own.
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     pollfd fd = {terminal, POLLIN, 0};
     // Reads until the terminal reports its end or an error, or stays silent for ten seconds.
